A press on the SliderHilite bar picks a value as if the range started at 0. A slider from -50 to 50 therefore cannot be set below 0 by a press. Presses should spread evenly from the slider's minimum to its maximum, and sliders starting at 0 should behave as before.

ValueAt multiplies the pointer's distance from track.left by max, divides by the track's width and clamps the result to 0..max. The minimum appears nowhere in it, so the left end of the bar always stands for 0. That is right only when the minimum is 0, yet the constructor and the item lists both accept any minimum. The base Slider counts its range as max - min - pageSize, so it does take the minimum into account. The knob and the press therefore probably disagree on any other range.

Take a track from x = 100 to x = 300 and a range of -50..50. A press at x = 150 gives 50 * 50 / 200 = 12 today, and a press at x = 100 gives 0, so the negative half is out of reach. Measured from the minimum, the same presses give -50 + 50 * 100 / 200 = -25 and -50. With a range of 10..20, a press at x = 150 gives 5 today, which SetValue then raises to 10, so the left half of the bar is dead. The new result there is 12.

I put the arithmetic in a small helper beside Width and Height, and ValueAt passes it the track and the two limits. Shifting the old result up by the minimum is not enough, because the scale also has to be max - min instead of max. Adding the minimum after the division matters too: the product stays non-negative for a point on the track, so truncation always goes toward the minimum and values on both sides of 0 get equal shares of the bar. The span is computed in 64 bits, since the difference of two 32-bit limits can itself overflow 32 bits.

With a minimum of 0 the formula and the clamp reduce to the present ones, so x = 150 on a range of 0..100 still gives 25. A point at the last column, x = 299, gives 49 on -50..50, one below the maximum, which matches the header's statement that the value stays below it. Tests should pin down a negative minimum, a positive minimum, both ends of the track and an unchanged range starting at 0. The division still needs a track of nonzero width, as it does today.

@@ -22,6 +22,17 @@
 
 i16 Width(const Rect& r) { return i16(r.right - r.left); }
 i16 Height(const Rect& r) { return i16(r.bottom - r.top); }
+
+// The value that lies offset pixels along a bar of the given length standing for low..high. For
+// -50 to 50 on a bar 200 long, an offset of 50 gives -50 + 50 * 100 / 200 = -25.
+i32 ValueAlong(i32 offset, i32 length, i32 low, i32 high) {
+    // In 64 bits: limits from an item list can be large enough to overflow 32.
+    const i64 span = i64(high) - i64(low);
+    // The low end is added after the division, so that values below 0 round the same way as those
+    // above it and each gets an equal share of the bar.
+    const i64 v = i64(low) + i64(offset) * span / i64(length);
+    return i32(std::clamp<i64>(v, low, high));
+}
 }  // namespace
 
 SliderHilite::SliderHilite(const Rect* rect, u32 itemNumber, i32 minimum, i32 maximum, i32 start)
@@ -53,9 +64,8 @@
 }
 
 i32 SliderHilite::ValueAt(const Point& p) const {
-    // In 64 bits: a maximum from an item list can be large enough to overflow 32.
-    const i64 v = i64(p.x - track.left) * i64(max) / i64(track.right - track.left);
-    return i32(std::clamp<i64>(v, 0, max));
+    // The left end of the bar stands for the minimum, which need not be 0.
+    return ValueAlong(p.x - track.left, track.right - track.left, min, max);
 }
 
 bool SliderHilite::MouseDown(Point* p, u16 button, u32 modifiers, u16 clickCount) {
